When a file is picked through the open dialog, the rule for accepting it is written into the click handler. It uses a bare length of 4 that silently repeats the length of the firmware suffix, and accepting and refusing sit in nested branches. Make the rule readable by itself, tied to the suffix, with a straight path through the handler. Which files are accepted, and what happens then, must not change.

In `on_pushButton_clicked`, the path returned by `choose_file_to_open` can lead to three outcomes. An empty path means the user cancelled, and the handler returns at once. A path that passes the length and suffix test is stored, printed and followed by the page switch. Any other path shows the error display. The cancelled case leaves early, but the other two sit in an `if`/`else`, so the normal course of the handler is indented under a compound condition. The comment above that condition has to explain both the rule and the fate of the stored path.

The condition has a further weakness. `path.size() > 4` makes sense only because `assistant::FIRMWARE_SUFFIX` is ".bin", which has four characters, yet nothing in the code links the two. If the suffix ever changed, `endsWith` would follow it and the literal would not. The intent is that something must stand before the suffix, so comparing with `FIRMWARE_SUFFIX.size()` says exactly that and removes the second copy of the length.

I move the test into a file-local function, `is_firmware_path`, and turn the refusal into an early return like the cancelled case. The function needs nothing from the page, so an unnamed namespace suits it better than a private member, which would also require a change to the class declaration. I considered `assistant::is_firmware_drag`, which already tests for ".bin". However, it is the test for dragged text and promises only the ending, so using it here would probably let a bare ".bin" through. Moving the length rule into it could change what the drop areas accept, and that is not wanted.

Results stay the same for each kind of path. With "a.bin", the present lines compare 5 > 4, find the suffix, store the path, print it and move on. The new lines compare 5 with the suffix size, which is also 4, and take the same three steps in the same order. With ".bin", 4 > 4 is false in both forms, so the error display is shown and the stored path is untouched. "a.BIN" is long enough but fails the case-sensitive `endsWith`, so it is still refused. The test looks at the whole path and not at the file name, so "/.bin" passes today with five characters and still passes. I state that in the comment and leave it alone, because refusing such a file would be a change of behaviour. The empty path never reaches the function, since the cancelled check still comes first.

A test can answer the dialog through `set_open_file_dialog`. It should pin down that "a.bin" ends up in `gl_my_file_path`, and that ".bin" and "a.BIN" show the error display and leave an earlier stored path as it was. It should also check that a cancelled dialog changes neither the stored path nor the error display. Those checks hold for the present lines too, which is what a pure refactoring should show.

@@ -23,6 +23,18 @@
 
 using namespace std::chrono_literals;
 using wizard::global_vars;
+
+namespace {
+
+// The rule for a file from the dialog: the path ends in the firmware suffix (the letters' case
+// counts) and something stands before it. The path is tested as a whole, so a bare ".bin" is
+// refused, while "a.bin" passes and so does "/.bin".
+bool is_firmware_path(const QString& path) {
+    return path.size() > assistant::FIRMWARE_SUFFIX.size() &&
+           path.endsWith(assistant::FIRMWARE_SUFFIX, Qt::CaseSensitive);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 Import_bin::Import_bin() {
@@ -68,15 +80,13 @@
                                                         QStringLiteral("/"), QString());
     if (path.isEmpty())
         return;  // cancelled: the page stays as it is, error display included
-    // The length test refuses a bare ".bin", while "a.bin" passes with five characters. A refused
-    // file leaves the stored path as it was.
-    if (path.size() > 4 && path.endsWith(assistant::FIRMWARE_SUFFIX, Qt::CaseSensitive)) {
-        global_vars().set_gl_my_file_path(path);
-        assistant::console_line(path);
-        to_next_widget();
-    } else {
+    if (!is_firmware_path(path)) {
         file_error_show();
+        return;  // refused: the stored path stays as it was
     }
+    global_vars().set_gl_my_file_path(path);
+    assistant::console_line(path);
+    to_next_widget();
 }
 
 void Import_bin::on_pushButton_2_clicked() {
